The text score tests promise to check the rates and the confusions, but they leave several documented results unpinned. The word error rate has no expectation, not even for an empty truth. Two confusions that tie are checked by count alone, though their order is documented. A total is checked for its characters and one confusion, not for its errors, words or rate. The normalized form of a text and the scoring of texts too long to align also need direct checks. Please cover these, so that a regression in a reported number fails a test. Existing expectations must stay as strict.

The opening comment says the tests check the character and word errors, the rates made from them and the confusions. The loop over the small texts ends with `characterErrorRate()` and its zero result for an empty truth, and stops there. `wordErrorRate()` is declared next to it with the same promise, errors per true word and 0 for an empty truth, so a slip in its divisor or its zero guard would pass. That is the first gap I want to close.

The word rate belongs in the same loop, because the table's cases already carry `words` and `wordErrors`. I give it its own branch on `c.words` instead of putting it under the branch on `c.characters`, since each rate has its own divisor. For a true "ab" read as "a b", one true word has two word errors, so the rate must be 2.0. It is right for this rate to exceed 1, and the check must not assume a ceiling. For an empty truth the expected value is 0.0 even when a word was read.

The second gap is the order of ties. The present comment says the `l` and the `d` tie at 1, so only the count is checked, and `top[1].second` accepts either of them. But the declaration of `mostFrequent` promises ties in code point order, so the order is part of the contract. Of the confusions `{'d', 0}` and `{'l', '.'}`, the first must come second in the list, because `d` has the smaller code point. With the present expectation, a list that puts `l` there still passes; comparing the whole pair makes it fail, and still checks the count of 1.

Asking for two entries also leaves the last one out of sight. That score has three distinct confusions, so a request for ten should give three entries, with `{'l', '.'}` at the end. This pins down the case where a report asks for more entries than there are, and it confirms the tie from the other side.

The third gap is in the total. After `add`, the present checks read the count for `o` taken as `0` and the sum of characters, 11 + 4. If `add` forgot to sum the errors or the words, both checks would still hold. The first score has 4 character errors and 3 wrong words out of 3; "f0o" against "foo" brings one character error and one wrong word. The total must therefore hold 5 character errors, 4 words and 4 word errors. Its character rate must be 5/15, about 0.333, whereas averaging 4/11 and 1/4 would give about 0.307, so the expectation also tells those two ways of combining apart.

`normalizeForScoring` is public and deserves expectations on the text it returns. A score can only say that two texts compare equal, which would also hold if both were mangled in the same way. The inputs stay within the documented rules: trailing blanks, blank lines, a run of spaces, a missing last line end and a two-byte character. For "ab cd\nef" I expect "ab cd\nef\n", because the character counts include a line end for the last line too. I also normalize each expected text again, since a text already in the compared form should come back as it is. I leave leading blanks and tabs out, because the documented wording does not settle them clearly enough.

The last gap is `confusionsCounted`, which is documented as false for texts over 8000 characters. I assert it true for the small text, whose confusions are compared in full, and false for a long one. Building the long text from 3000 copies of a three-character line gives 9000 characters, clearly past the limit. I avoid testing at exactly 8000, because the wording leaves open whether one long text is enough or both must be long.

The numbers for the long text can still be worked out by hand. Every true line is "ab" and every read line is "ac". No `b` is read anywhere, so each of the 3000 true `b` characters costs at least one error, and one substitution per line reaches exactly that. The words never match either, so 3000 words give 3000 word errors. The map of confusions should be empty, while the error counts stay exact. The comparison probably takes work proportional to the product of the two lengths, about 81 million steps, which is acceptable for one test.

The opening comment has to follow, since it says all the texts are small and does not mention the compared form. I keep its claim that the numbers can be counted by hand, which also holds for one short line repeated. The scorer itself needs no change: these expectations follow from its documented behaviour, and the existing ones keep their strength.

@@ -1,7 +1,7 @@
 /*
  * Scores read text against the truth and checks the character and word errors, the rates made from
- * them and the confusions found by aligning the two. The texts are small enough for the expected
- * numbers to be counted by hand.
+ * them and the confusions found by aligning the two, and the form that both are compared in. The
+ * texts are small, or one short line repeated, for the expected numbers to be counted by hand.
  */
 #include "cli/text_score.h"
 
@@ -48,6 +48,11 @@
       // still counted.
       EXPECT_EQ(score.characterErrorRate(), 0.0);
     }
+    if (c.words > 0) {
+      EXPECT_DOUBLE_EQ(score.wordErrorRate(), static_cast<double>(c.wordErrors) / c.words);
+    } else {
+      EXPECT_EQ(score.wordErrorRate(), 0.0);
+    }
   }
 }
 
@@ -57,20 +62,62 @@
   EXPECT_EQ(score.characterErrors, 4);
   // Each key is the true character, then the one read; 0 stands for none.
   const std::map<Confusion, long long> expected = {{{'o', '0'}, 2}, {{'l', '.'}, 1}, {{'d', 0}, 1}};
+  EXPECT_TRUE(score.confusionsCounted);
   EXPECT_EQ(score.confusions, expected);
   // An x read that is not there.
   EXPECT_EQ(scoreText("abx\n", "ab\n").confusions, (std::map<Confusion, long long>{{{0, 'x'}, 1}}));
   const auto top = score.mostFrequent(2);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0], std::make_pair(Confusion('o', '0'), 2LL));
-  // The l and the d tie at 1, so only the count is checked.
-  EXPECT_EQ(top[1].second, 1);
+  // The l and the d tie at 1, so the smaller code point comes first.
+  EXPECT_EQ(top[1], std::make_pair(Confusion('d', 0), 1LL));
+  // Asking for more than there are gives them all.
+  const auto all = score.mostFrequent(10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2], std::make_pair(Confusion('l', '.'), 1LL));
 
   TextScore total = score;
   total.add(scoreText("f0o\n", "foo\n"));
   EXPECT_EQ(total.confusions.at({'o', '0'}), 3);
   // "foo bl" and "and" make 11 with their line ends, "foo" makes 4.
   EXPECT_EQ(total.characters, 11 + 4);
+  EXPECT_EQ(total.characterErrors, 4 + 1);
+  EXPECT_EQ(total.words, 3 + 1);
+  EXPECT_EQ(total.wordErrors, 3 + 1);
+  // The rate of a total comes from the summed counts; it is not the mean of the two rates.
+  EXPECT_DOUBLE_EQ(total.characterErrorRate(), 5.0 / 15);
+}
+
+TEST(TextScoreTest, NormalizesBlanksAndLineEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ab cd  \nef \n", "ab cd\nef\n"},
+      {"ab\n\n  \nef\n", "ab\nef\n"},
+      {"ab    cd\n", "ab cd\n"},
+      {"ab cd\nef", "ab cd\nef\n"},
+      {"caf\xC3\xA9  \n", "caf\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeForScoring(c.first), c.second);
+    // A text already in the compared form stays as it is.
+    EXPECT_EQ(normalizeForScoring(c.second), c.second);
+  }
+}
+
+TEST(TextScoreTest, LongTextsAreScoredWithoutConfusions) {
+  // 3000 lines of 3 characters, line ends included, are more than the 8000 that are aligned.
+  std::string read, truth;
+  for (int i = 0; i < 3000; ++i) {
+    read += "ac\n";
+    truth += "ab\n";
+  }
+  const TextScore score = scoreText(read, truth);
+  EXPECT_FALSE(score.confusionsCounted);
+  EXPECT_TRUE(score.confusions.empty());
+  EXPECT_EQ(score.characters, 9000);
+  // No b is read anywhere, so every line costs one error.
+  EXPECT_EQ(score.characterErrors, 3000);
+  EXPECT_EQ(score.words, 3000);
+  EXPECT_EQ(score.wordErrors, 3000);
 }
 
 TEST(TextScoreTest, DescribesCharacters) {
